The in-place "Custom name" editor of the advanced switch lists is awkward to use. Pressing Up or Down while typing a name moves the row highlight in the list behind the editor. Right-clicking for the context menu cancels the edit, so Paste can't be chosen. In a horizontally scrolled or narrow list, the editor can open partly out of view. After Enter or Escape, the keyboard focus can land outside the list. The editor should keep its keys, survive its own menu, open with the name cell in view and return its focus to the list.

The name editor is a `PortNameEditor`, a `QLineEdit` parented to the list's viewport. The list creates and places it itself, so it gets none of the handling that Qt's own cell editors receive from the view. The faults come from that arrangement: in key handling, in focus handling at both ends of an edit, and in the scroll that precedes placement. I treat them as one problem, because together they decide whether a name can be typed in place without disturbing the list.

The keys come first. `keyPressEvent` consumes Return, Enter and Escape, and passes any other key to `QLineEdit::keyPressEvent`. A single-line edit has no use for Up, Down, Page Up or Page Down and marks those events as ignored. Qt then offers an ignored key event to the parent, so it goes through the viewport to the list, which treats it as row navigation. With the editor open on port 2 in an unsorted list, Down moves the highlight to port 3 while the editor still belongs to port 2. The page reads the input list's selection to learn which inputs are chosen, so a stray arrow key there probably alters an assignment too.

The remedy is to accept the event after the base class has handled it. I prefer this to listing the navigation keys, because the list also reacts to other keys and such a list would be easy to leave incomplete. Typing, cursor movement and clipboard shortcuts still go through `QLineEdit` as before. Tab is not affected, since `QWidget::event` uses it for focus navigation before `keyPressEvent` is reached.

The second fault is in `focusOutEvent`, which emits `cancelled` whatever the reason for the focus loss. When the first popup opens, Qt sends the focus widget a focus-out event with `Qt::PopupFocusReason`, although the application's focus widget does not change. The standard context menu of a line edit is such a popup, and it is a child of the editor. A right-click therefore cancels the edit, the editor is hidden and scheduled for deletion, and the menu goes with it before Paste can be chosen.

I want to return before the signal when the reason is `Qt::PopupFocusReason`, and keep cancelling for any other reason. An `ActiveWindowFocusReason` event still cancels, so switching windows behaves as it does today, and so does clicking another row. The exception applies to any popup, not just the editor's own menu, so a popup opened elsewhere also leaves the edit alone. That seems right, because the focus returns to the editor when the popup closes. The base handler still runs first in each case, which keeps its cursor and selection handling intact.

The third fault is the scroll in `openNameEditor`. `scrollToItem(item)` scrolls to the index of the row's first column, whereas the editor is placed over `NameColumn`. Suppose the number column is 80 pixels wide, the name column 200 and the viewport 200, with the list scrolled right by 80. The name cell then fills the viewport exactly. The present call scrolls back to 0 to reveal the number cell, so the name cell runs from x = 80 to x = 280 and only 120 pixels of the editor are visible.

Calling `scrollTo` with the name cell's index solves this. In the same example the cell is already in view, so the offset stays at 80 and the editor starts at x = 0. If the list starts at offset 0, the call scrolls to 80 and gives the same result. When the column is wider than the viewport, the view aligns the cell's left edge, so the start of the name is visible. I considered clipping the editor's geometry to the viewport, but that would leave the scroll going to the wrong column. The scroll must still come before the cell is measured and before `m_editor` is set.

The last fault shows when the editor closes. `closeNameEditor` hides it while it may still have the focus, and Qt then passes the focus to the next widget in the window's tab order, which need not be this list. After Enter, someone working by keyboard can end up in another control. I want the list to take the focus before the editor is hidden, but only if the editor has it at that moment.

That condition matters for clicks elsewhere. When the user moves to another widget, the focus has already changed by the time the editor receives its focus-out event, so `hasFocus()` is false and the list does not take it back. Taking the focus sends the editor one more focus-out event, but by then `m_editor` is null and its signals are disconnected from the list, so there is no second close. For a commit, the list has the focus back before `nameCommitted` is emitted, so a receiver that opens another editor can still move the focus there.

Tests should send Down to an open editor and check that the selection and the editor both stay as they were. They should also send a focus-out event with `Qt::PopupFocusReason` and expect the editor to remain, then one with `Qt::ActiveWindowFocusReason` and expect it to close. A narrow list should show the editor starting inside the viewport at the name cell. In an active window, Enter and Escape should each leave the focus on the list, while moving the focus to another widget should leave it there.

@@ -14,7 +14,8 @@
 // signals going out go from item to port through portOf. Changes made by the code raise m_filling,
 // which keeps them from being reported as the user's check clicks. A name edit makes a round trip:
 // a double-click asks for it, openNameEditor shows the editor, and Enter emits the text without
-// writing it to the cell.
+// writing it to the cell. While the editor is open its keys stay with it, and when it closes it
+// hands the focus, if it still has it, back to the list.
 constexpr int PortRole = Qt::UserRole + 1;
 
 // A row that compares by the texts of the sorted column in the user's locale order.
@@ -46,14 +47,23 @@
         return;
     default:
         QLineEdit::keyPressEvent(event);
+        // The base class ignores keys that a single line has no use for, such as Up and Down. An
+        // ignored key would go on to the list and move its selection behind the open editor.
+        event->accept();
     }
 }
 
 void PortNameEditor::focusOutEvent(QFocusEvent *event)
 {
     // The base class finishes its own focus handling before the signal makes the list hide this
-    // editor. The focus reason isn't checked, so switching to another window cancels too.
+    // editor.
     QLineEdit::focusOutEvent(event);
+    // A popup reports a focus loss although the focus comes back when it closes. The editor's own
+    // context menu is one: cancelling here would delete the editor, and the menu with it, before
+    // Paste could be chosen.
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
+    // Any other reason cancels, so switching to another window does too.
     emit cancelled();
 }
 
@@ -245,10 +255,13 @@
     QTreeWidgetItem *item = itemOfPort(port);
     if (!item)
         return;
+    // The scroll goes to the name cell itself: scrollToItem would go to the row's first column,
+    // which in a narrow list can push the name cell out of view.
     // Scrolling comes before the cell is measured, since visualRect gives viewport coordinates. It
     // must also precede setting m_editor, because a scroll closes the open editor.
-    scrollToItem(item);
-    const QRect cell = visualRect(indexFromItem(item, NameColumn));
+    const QModelIndex nameIndex = indexFromItem(item, NameColumn);
+    scrollTo(nameIndex);
+    const QRect cell = visualRect(nameIndex);
     m_editedPort = port;
     m_editor = new PortNameEditor(text, viewport());
     m_editor->setFrame(true);
@@ -276,11 +289,15 @@
 {
     if (!m_editor)
         return;
-    // Taken out first: hiding the editor moves the focus, which reports a cancel again.
+    // Taken out first: moving the focus off the editor reports a cancel again.
     PortNameEditor *editor = m_editor;
     m_editor = nullptr;
     m_editedPort = -1;
     editor->disconnect(this);
+    // Hiding a focused editor would pass the focus to the next widget in the tab order, which need
+    // not be this list. If the user has already moved the focus elsewhere, it stays there.
+    if (editor->hasFocus())
+        setFocus();
     editor->hide();
     // The call can come from the editor's own key or focus handler, so deletion waits until that
     // handler has returned.
